Scratch folders made by the test programs are always deleted when their scope ends, and the tree builders throw away whatever trackgen, cargen and the sample script print. After a failure, the files that would explain it are gone. Please let a developer set SW_TEST_KEEP to a folder. Scratch folders should then be made there and stay after the run, with their paths printed, next to a record of the builders' commands, output and exit statuses. A folder that cannot serve should be refused with a reason on standard error. Without the variable, everything should work as it does now.

The destructor of ScopedTempDir does two things. It goes back to the old working folder if Enter() saved one, and then it calls remove_all on path_ without any condition. That is the right default, because a test run should not leave folders behind. It is also the reason why a failed test is hard to study: the trace files, the generated track and the copied cars disappear before anyone can open them.

The tree builders lose information in a second way. WriteOval, WriteOvalAndCars and LayOutSampleTree send the output of trackgen, cargen and make-sample.sh to /dev/null and reduce the result to a bool. If cargen ends with status 2, WriteOvalAndCars returns false, and a caller's ASSERT_TRUE on it can say no more than that. Neither the command, nor its status, nor its standard output survives.

Both losses have the same remedy, which is a place that outlives the run. I want one environment variable, SW_TEST_KEEP, whose value is a folder. The test programs already take their seed from SW_TEST_SEED, so a setting from the environment fits the way they are used, and no test has to be changed or rebuilt to switch it on.

A plain on/off switch would be smaller, but it would leave the folders scattered among everything else in the system's temporary folder. With a folder as the value, one place holds the whole result of a run, and clearing it afterwards is a single removal. The cost is that a value such as "1" means a folder named 1 under the working folder, which the comment avoids suggesting by saying that the variable names a folder.

The value needs care because Enter() changes the working folder of the whole process. A relative value that is read again after that would point somewhere else. I therefore resolve it to an absolute path once, in a function-local static, and every later use gets the same path. The first use is normally the constructor of the first ScopedTempDir, which runs before that object can enter anything.

Not every folder can serve. The game escapes reserved device names wherever they stand in a path, so a parent folder holding one would hide the files just as an unlucky random suffix would. HoldsReservedName already answers that question, and I can apply it to the whole path. A single quote or a backslash is refused too, because callers place scratch paths between single quotes in their commands, and the path resolver turns a backslash into a separator. A folder that cannot be created or written is the last case.

For a refused folder I considered ending the program, but a helper that stops a whole test run over a debugging aid seems too harsh. Instead it prints the reason on standard error and behaves as if the variable were unset. The test of the path comes before create_directories, so a folder refused for its name is not created first.

Two examples show the effect. Say the temporary folder is /tmp and mkdtemp fills in k3Vb9Q. Today the scratch folder is /tmp/stellwyn-test-k3Vb9Q, and it is gone after the scope. With SW_TEST_KEEP=/tmp/look it becomes /tmp/look/stellwyn-test-k3Vb9Q, it stays, and the destructor prints "kept /tmp/look/stellwyn-test-k3Vb9Q (SW_TEST_KEEP)". With SW_TEST_KEEP=/srv/Recon/keep the path holds "con", so the program prints the refusal, and the folder is made under /tmp and removed as before.

The fixed-name fallback folder needs separate treatment. It is used when the loop finds no usable random name, and every program that gets that far shares it. If it were kept, the next program to fall back would find the old files in it. So it stays in the system's temporary folder and is removed even when SW_TEST_KEEP is set. The destructor recognises it by its name, which I put in a constant so that the constructor and the destructor cannot drift apart.

For the builders I want one local helper that runs a step and returns whether its status is 0. It collects standard output through the second parameter of RunCommand rather than redirecting the tool into the log with the shell. That way a log that cannot be written never makes a tool fail, and the command recorded in the log is exactly the command that ran. It also makes the /dev/null redirections unnecessary, because output that nobody asks for simply goes out of scope with the string. Standard error still goes where it goes today, since I do not redirect it.

The log's name contains the process id, so test programs that run side by side with the same folder write to separate files. It is opened for appending, because one program may build several trees. An entry holds the command, its output and its exit status. The steps that copy the .veh files and the finished sample tree go through the helper as well, so a failed cp of the finished tree shows up in the same record. A command that a test composes itself and passes to RunCommand is not recorded, because only the builders use the helper.

LayOutSampleTree holds its cache in a static ScopedTempDir, so that folder follows the same rule and stays when SW_TEST_KEEP is set. This costs one extra copy of the tree, but a half-built tree is exactly what one wants to look at when make-sample.sh fails. Its destructor runs at program exit and reads the resolved folder then. That is safe, because the static holding the folder is completed inside the constructor of the cache at the latest and is therefore destroyed after it. The comment saying that the folder lasts until the program ends needs a qualification.

No signature changes, so existing callers compile as they are, and with the variable unset they get the same folders, the same removal and the same results from the builders. The header describes ScopedTempDir as removed at the end of the scope, which remains the default. Kept folders accumulate from run to run, and I leave clearing them to the developer who asked for them, since deleting earlier results would defeat the purpose.

A test has to set the variable in a fresh process, because the folder is settled once per program. It should check that a scratch folder made under the given folder still holds its file after the program ends, and that the same program without the variable leaves nothing. It should also check that a path holding "con" in any letter case is refused and not created. For the log, a builder run against a binary folder without tools should return false and leave an entry with a non-zero exit status.

@@ -1,8 +1,12 @@
 /*
  * Gives test programs scratch folders, file and command helpers, and sample trees made by the
- * project's own tools. The tree builders go through RunCommand, find their tools with SourceDir
+ * project's own tools. The tree builders go through RunTool, find their tools with SourceDir
  * and BinaryDir, and report just success or failure. Entering a ScopedTempDir moves the working
  * folder of the whole process, so nested ones must end in reverse order.
+ *
+ * To look at what a test made, set SW_TEST_KEEP to a folder. Scratch folders are then made in it
+ * and left there, beside a log of the commands the tree builders ran. Nothing clears that folder
+ * between runs.
  */
 #include "tests/support/test_support.h"
 
@@ -29,11 +33,63 @@
     if (name.find(word) != std::string::npos) return true;
   return false;
 }
+
+// The folder used when no random name can be had. Programs share it, so it is never kept.
+constexpr const char* kFallbackName = "stellwyn-test-fallback";
+
+// The folder named by SW_TEST_KEEP as an absolute path, created when missing. Empty when the
+// variable is unset or empty, or when the folder cannot serve; the reason is then printed.
+std::filesystem::path FindKeepRoot() {
+  const char* text = std::getenv("SW_TEST_KEEP");
+  if (!text || !*text) return {};
+  std::error_code ec;
+  std::filesystem::path root = std::filesystem::absolute(text, ec);
+  if (!ec) root = std::filesystem::weakly_canonical(root, ec);
+  std::string why;
+  if (ec) {
+    why = ec.message();
+  } else if (HoldsReservedName(root.string())) {
+    // The whole path counts here, in any letter case: "/srv/Recon" holds "con".
+    why = "its path holds a reserved device name";
+  } else if (root.string().find_first_of("'\\") != std::string::npos) {
+    // Tests put scratch paths between single quotes, and the game reads '\' as a separator.
+    why = "its path holds a single quote or a backslash";
+  } else if (!std::filesystem::create_directories(root, ec) && ec) {
+    why = ec.message();
+  } else if (access(root.c_str(), W_OK | X_OK) != 0) {
+    why = "it is not writable";
+  }
+  if (why.empty()) return root;
+  std::fprintf(stderr, "SW_TEST_KEEP: cannot keep scratch folders in %s: %s\n", root.string().c_str(), why.c_str());
+  return {};
+}
+
+// Settled on the first call, so a relative SW_TEST_KEEP keeps its meaning after Enter() has moved
+// the working folder.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = FindKeepRoot();
+  return root;
+}
+
+// Runs one step of a tree builder; true when it ends with status 0. Its standard output is
+// dropped, or goes to the log of this process when SW_TEST_KEEP is in force.
+bool RunTool(const std::string& command) {
+  std::string output;
+  const int status = RunCommand(command, &output);
+  if (!KeepRoot().empty()) {
+    // The process id keeps test programs that run side by side out of each other's log.
+    std::ofstream log(KeepRoot() / ("tools-" + std::to_string(getpid()) + ".log"), std::ios::binary | std::ios::app);
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    log << "$ " << command << "\n" << output << "exit status " << status << "\n\n";
+  }
+  return status == 0;
+}
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
+  const std::filesystem::path parent = KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "stellwyn-test-XXXXXX").string();
+    std::string tmpl = (parent / "stellwyn-test-XXXXXX").string();
     char* made = mkdtemp(tmpl.data());
     if (!made) continue;
     std::string name = std::filesystem::path(made).filename().string();
@@ -46,7 +102,8 @@
     path_ = made;
     return;
   }
-  path_ = (std::filesystem::temp_directory_path() / "stellwyn-test-fallback").string();
+  // Always in the system's temporary folder, whatever SW_TEST_KEEP says.
+  path_ = (std::filesystem::temp_directory_path() / kFallbackName).string();
   std::filesystem::create_directories(path_);
 }
 
@@ -56,6 +113,12 @@
   if (!old_cwd_.empty()) {
     if (chdir(old_cwd_.c_str()) != 0) std::perror("chdir");
     plat::ClearPathCache();
+  }
+  // A kept fallback folder would hand its files to the next program that falls back, so that one
+  // is removed in any case.
+  if (!KeepRoot().empty() && std::filesystem::path(path_).filename() != kFallbackName) {
+    std::printf("kept %s (SW_TEST_KEEP)\n", path_.c_str());
+    return;
   }
   // With an error code a failed removal does not throw, which in a destructor would end the
   // program.
@@ -131,25 +194,26 @@
 bool WriteOval(const std::string& root) {
   // Writing the empty file is what creates the track folder before trackgen runs.
   if (!WriteFile(root + "/Season04/Tracks/Oval/.keep", "")) return false;
-  return RunCommand("'" + BinaryDir() + "/tools/trackgen' '" + root + "/Season04/Tracks/Oval' --name Oval --terrain-ini '" +
-                    root + "/Season04/Tracks/terrain.ini' >/dev/null") == 0;
+  return RunTool("'" + BinaryDir() + "/tools/trackgen' '" + root + "/Season04/Tracks/Oval' --name Oval --terrain-ini '" +
+                 root + "/Season04/Tracks/terrain.ini'");
 }
 
 bool WriteOvalAndCars(const std::string& root) {
   // The typed .veh files come from the sample tree's sources; cargen writes the rest.
   return WriteOval(root) &&
-         RunCommand("cd '" + SourceDir() + "/data/sample' && find Season04/Vehicles -name '*.veh' -exec cp --parents {} '" +
-                    root + "' ';'") == 0 &&
-         RunCommand("'" + BinaryDir() + "/tools/cargen' '" + root + "' >/dev/null") == 0;
+         RunTool("cd '" + SourceDir() + "/data/sample' && find Season04/Vehicles -name '*.veh' -exec cp --parents {} '" +
+                 root + "' ';'") &&
+         RunTool("'" + BinaryDir() + "/tools/cargen' '" + root + "'");
 }
 
 bool LayOutSampleTree(const std::string& dest) {
-  // Both statics are set up on the first call, and the folder lasts until the program ends. A
-  // failed build is remembered too, so later calls return false without another try.
+  // Both statics are set up on the first call, and the folder lasts until the program ends, or
+  // longer with SW_TEST_KEEP, which also leaves a half-built tree to look at. A failed build is
+  // remembered too, so later calls return false without another try.
   static ScopedTempDir cache;
-  static const bool made = RunCommand("bash '" + SourceDir() + "/tools/make-sample.sh' '" + BinaryDir() + "' '" +
-                                      cache.path() + "/tree' >/dev/null") == 0;
-  return made && RunCommand("mkdir -p '" + dest + "' && cp -R '" + cache.path() + "/tree/.' '" + dest + "'") == 0;
+  static const bool made =
+      RunTool("bash '" + SourceDir() + "/tools/make-sample.sh' '" + BinaryDir() + "' '" + cache.path() + "/tree'");
+  return made && RunTool("mkdir -p '" + dest + "' && cp -R '" + cache.path() + "/tree/.' '" + dest + "'");
 }
 
 size_t CountOccurrences(const std::string& text, const std::string& what) {
